On the terminal page, Find Next passes over matches that begin inside the current selection. After Select All it finds nothing, even when the text is plainly there, and extending the search from "ab" to "abc" skips the place just found. A match that begins inside the selection should be found, while repeating the same search should still move on to the next occurrence.

FindDialog1Find takes its starting point from the memo's cursor: selectionEnd() when there is a selection, and 0 when there is none. That is right for one situation, a selection left by the previous Find Next with the same pattern. The code does not check that this is the situation, though. Any selection pushes the start behind itself, whether the user made it by hand, Select All made it, or an earlier search for a different pattern left it.

With the memo holding "ab cd" and everything selected, from is 5, so indexOf("cd", 5) gives -1 and the function returns without doing anything. With "abc" in the memo and "ab" selected by a search, extending the pattern to "abc" starts at 2 and also gives -1, although the match begins at 0. To the user, both cases look as if the text were absent.

What matters is whether the selection is already an occurrence of the pattern. If it is, the search has to continue at its end, or Find Next would return the same place forever. If it is any other text, the search should begin at selectionStart(). In the two examples the start becomes 0, and the matches are found at 3 and 0. I prefer this to remembering the last match in a member. The selection already carries that information, a stored position would go stale when the memo's text changes, and a new member would mean touching the class declaration. Starting from the top of the memo whenever the pattern differs would also find these matches, but it would jump back over text the user has already passed. I put the decision in a small file-local function, SearchStart, and compare against the same toRawText() string that indexOf searches, so the positions and the comparison refer to the same characters. A QStringView avoids copying the whole memo when everything is selected.

The search stays forward and case-sensitive, and without a selection it still begins at 0. If the user selects by hand exactly the text being searched for, that occurrence counts as already found and the search goes on behind it, as it does now. A shorter pattern can now match inside the previous find: after "ab", a search for "b" selects the "b" within it, where today it is skipped. When nothing is found, the early return on a negative at still leaves the selection alone. The existing terminal test repeats "ab" and expects the selection to stay when there is no further match. This still holds, because the selection equals the pattern and the start is its end. Its following search for "Ab" cannot match from within a selected "ab" either, since the case differs.

A test should select the whole memo and search for text in the middle, then check that this text alone becomes the selection. It should also search for "ab" and then "abc" at the same place, and repeat one pattern over two occurrences to pin down that the second call reaches the second one. The comment above FindDialog1Find describes the old starting rule, so it has to change too.

@@ -10,6 +10,22 @@
 #include "TerminalPrint.h"
 #include "TextFindDialog.h"
 #include "ui_RuvUru.h"
+
+namespace {
+
+// Where a search for `pattern` in the memo's raw text begins. A selection that is itself an
+// occurrence of the pattern (what the last search found) is passed, so that the search moves
+// on. Any other selection (made by the user, or found for another pattern) is searched from its
+// first character, so that a match beginning inside it is found.
+qsizetype SearchStart(const QTextCursor& cursor, const QString& text, const QString& pattern) {
+  if (!cursor.hasSelection()) return 0;
+  const qsizetype start = cursor.selectionStart();
+  const qsizetype end = cursor.selectionEnd();
+  const bool atMatch = QStringView(text).mid(start, end - start) == pattern;
+  return atMatch ? end : start;
+}
+
+}  // namespace
 
 void RuvUruPage::Copy1Click() {
   if (ui->Memo1->hasFocus()) ui->Memo1->copy();
@@ -38,12 +54,13 @@
   FindDialog1->show();
 }
 
-// Forward and case-sensitive, from the end of the selection (the start when none).
+// Forward and case-sensitive, from the selection on (the memo's start when none): behind it when
+// it is a match already, otherwise from its first character. Without a match the selection stays.
 void RuvUruPage::FindDialog1Find(const QString& pattern) {
   if (pattern.isEmpty()) return;
   QTextCursor cursor = ui->Memo1->textCursor();
-  const int from = cursor.hasSelection() ? cursor.selectionEnd() : 0;
-  const qsizetype at = ui->Memo1->document()->toRawText().indexOf(pattern, from);
+  const QString text = ui->Memo1->document()->toRawText();
+  const qsizetype at = text.indexOf(pattern, SearchStart(cursor, text, pattern));
   if (at < 0) return;
   cursor.setPosition(static_cast<int>(at));
   cursor.setPosition(static_cast<int>(at + pattern.size()), QTextCursor::KeepAnchor);
